When duplicates are verified byte for byte, the comparisons run one after another on the calling thread. The progress figures count none of those bytes, and a cancel during this stage is not noticed until every pair has been compared. On large files the run looks stuck. Verification should use the request's threads, count its bytes in the progress like the earlier reads, and stop soon after a cancel; comparisons already under way may finish. A run cancelled during verification should return without groups. Completed runs must report the same groups and unread files, in the same order, as today.

With `verifyBytes` set, the visitor that builds the groups also does the verification. For every run of files with the same key it takes the first member and calls `SameBytes` on it and each other member in turn. That is disk work inside a step that should only arrange results. Both files of a matching pair are read to the end, so this stage can read more than the checksum stage before it.

Three things are missing there. The loop never asks `stop()`, so a cancel that arrives after the last checksum has no effect until all pairs are done. Nothing is passed to `monitor->toRead` or added to `progress`, so the counters stand still while gigabytes are read. And the comparisons run one at a time, although sampling and whole-file reads both go through `OnThreads` with the request's thread count.

I make verification a stage of its own, between collecting the read problems and building the groups. It goes over the same runs with `sameKeyRuns`, notes one pair for each member after the first, announces the bytes, and compares the pairs through `OnThreads`. Each pair holds its own answer and error number. A worker therefore writes only to its own element of the vector, and no lock is needed.

The smaller step would be a `stop()` check inside the existing loop. That settles cancelling, but the counters and the single thread stay as they are. Running the loop of each run on threads from within the visitor is also possible, but most runs probably have two or three members, so there would be one or two pairs at a time to share out. Gathering the pairs of all runs first gives the threads enough work.

The results must not depend on timing. The group builder still goes through the runs in order on the calling thread and takes the stored answers one by one with `nextCompared`. This works because both passes call `sameKeyRuns` and nothing changes `own` in between, so runs and members come in the same order. `result.unread` is still appended to by the builder alone, after the read problems, so its order holds too. `SystemErrorText` is also still called there and not on a worker.

For the byte count I take twice the file size per pair, since the two files have equal size and both are read. `SameBytes` stops at the first difference and can fail on opening, so the true figure may be lower. I add the full amount whatever the answer, because otherwise the counter would fall short of what was announced. Sampling already works that way: it announces at most `2 * kSampleBytes` for each file. Announcing bytes would now be written out three times, so I put it into one template, `TellToRead`, which does nothing without a monitor. The two existing sums become calls to it with the same amounts.

Take three identical files of 10,000 bytes each with `verifyBytes` on. Today the loop makes two comparisons, one after the other, and adds 0 bytes to both counters. With the new stage the two pairs announce 2 × 20,000 = 40,000 bytes, and 40,000 are added as the comparisons end. The group still holds three copies. If the second file can no longer be opened when it is compared, its pair gets `same` false and a nonzero error. The file then goes to `result.unread` with the system's text, and the group keeps the other two, as it does now.

Now take a run of 100 such files and a cancel during the first comparison. Today the remaining 98 comparisons are still made, and the group is built afterwards. With the change, each worker asks `stop()` before it takes on a pair, so only the comparisons already started are finished. The function then returns before any group exists. This is a visible difference for a cancelled run, and it matches how the function already returns early when it is cancelled. `DuplicatesJob` stores the returned value directly in `m_result.found`; it probably looks at the monitor itself before it writes anything, but that should be checked.

One limit remains: `SameBytes` takes no cancellation, so a comparison of two very large files runs to its end once it has begun. Changing that would mean changing its declaration, which is outside this file. `SameBytes` is now also called from several threads at once. It takes two paths and an error reference, so it is probably safe, but its implementation should be checked for a shared buffer.

A test should run the same tree with one thread and with several, and expect equal groups and equal `unread` lists with `verifyBytes` on. A second test should give a monitor and expect `contentToRead` to be 40,000 higher for the three files above than without verification, with `contentRead` higher by the same amount. Without `verifyBytes` no pair is collected and no extra byte is announced, so the counters should stay as they are today.

@@ -163,6 +163,18 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Tells the monitor, when there is one, what a stage is about to read: bytesOf(item) for each item.
+template<typename Item, typename BytesOf>
+void TellToRead(JobMonitor* monitor, const std::vector<Item>& items, const BytesOf& bytesOf)
+{
+    if (!monitor)
+        return;
+    qint64 bytesToRead = 0;
+    for (const Item& item : items)
+        bytesToRead += bytesOf(item);
+    monitor->toRead(bytesToRead);
 }
 
 using Digest = std::array<unsigned char, 16>;
@@ -273,12 +285,8 @@
     const bool follow = request.links != LinkPolicy::Self && request.links != LinkPolicy::Skip;
     std::vector<QString> problems(own.size());
     std::atomic<qint64>* progress = monitor ? monitor->contentRead() : nullptr;
-    if (monitor) {
-        qint64 bytesToRead = 0;
-        for (const size_t k : toSample)
-            bytesToRead += std::min(candidates[own[k].first].size, 2 * kSampleBytes);
-        monitor->toRead(bytesToRead);
-    }
+    TellToRead(
+        monitor, toSample, [&](size_t k) { return std::min(candidates[own[k].first].size, 2 * kSampleBytes); });
     OnThreads(toSample.size(), threads, [&](size_t i) {
         if (stop())
             return;
@@ -321,12 +329,7 @@
         if (size > 2 * kSampleBytes)
             toRead.insert(toRead.end(), members.begin(), members.end());
     });
-    if (monitor) {
-        qint64 bytesToRead = 0;
-        for (const size_t k : toRead)
-            bytesToRead += candidates[own[k].first].size;
-        monitor->toRead(bytesToRead);
-    }
+    TellToRead(monitor, toRead, [&](size_t k) { return candidates[own[k].first].size; });
     OnThreads(toRead.size(), threads, [&](size_t i) {
         thread_local std::unique_ptr<FileDigester> digester;
         if (!digester)
@@ -359,6 +362,36 @@
             result.unread.append({ candidates[own[k].first].shown, problems[k] });
     }
 
+    // To verify bytes, each file of a run is compared with the run's first, in the order of the runs.
+    struct Compared
+    {
+        size_t front; // in own: the run's first file
+        size_t file; // in own: the file compared with it
+        bool same = false;
+        int error = 0;
+    };
+    std::vector<Compared> compared;
+    if (request.verifyBytes) {
+        sameKeyRuns([&](qint64, const std::vector<size_t>& members) {
+            for (size_t m = 1; m < members.size(); ++m)
+                compared.push_back({ members.front(), members[m] });
+        });
+        // Both files count whole, even when a difference ends the comparison early.
+        const auto bothSizes = [&](const Compared& c) { return 2 * candidates[own[c.front].first].size; };
+        TellToRead(monitor, compared, bothSizes);
+        OnThreads(compared.size(), threads, [&](size_t i) {
+            if (stop())
+                return;
+            Compared& c = compared[i];
+            c.same = SameBytes(candidates[own[c.front].first].path, candidates[own[c.file].first].path, c.error);
+            if (progress)
+                progress->fetch_add(bothSizes(c), std::memory_order_relaxed);
+        });
+        if (stop())
+            return result;
+    }
+    size_t nextCompared = 0; // the runs come again in the same order
+
     // The groups: each file's names in collation order, a hard link after the name it is one of.
     CollationKeys collation(request.collation);
     sameKeyRuns([&](qint64 size, const std::vector<size_t>& members) {
@@ -370,11 +403,11 @@
             // A sum that matches over bytes that do not: kept apart, never reported.
             std::vector<size_t> same { kept.front() };
             for (size_t m = 1; m < kept.size(); ++m) {
-                int error = 0;
-                if (SameBytes(candidates[own[kept.front()].first].path, candidates[own[kept[m]].first].path, error))
-                    same.push_back(kept[m]);
-                else if (error != 0)
-                    result.unread.append({ candidates[own[kept[m]].first].shown, SystemErrorText(error) });
+                const Compared& c = compared[nextCompared++];
+                if (c.same)
+                    same.push_back(c.file);
+                else if (c.error != 0)
+                    result.unread.append({ candidates[own[c.file].first].shown, SystemErrorText(c.error) });
             }
             kept = same;
             if (kept.size() < 2)
